Every run of `hoardline_sample_pictures` draws and replaces the whole set of pictures in DIR, even when a single one has changed. The files are kept beside the program, so touching up one glyph can also bring unrelated changes into the others. Add an option `--only NAME`, which may be repeated, that draws just the pictures with those file names and leaves the other files alone. A missing NAME is a usage error. A name that no picture has is reported together with the names that exist, and the run ends with 1. Runs without the option behave as today.

The program's header comment describes the workflow: the PNG files are kept beside the program, and someone runs it again after changing a picture. The only thing that run accepts besides help is DIR, so there is no way to say which picture changed. `Draw` returns early only when `g_stopped` is set. In every other case it makes a new image and goes on to write it over the old file.

That is more than the workflow needs. Some of the pictures probably contain text, and text depends on the fonts and the rasteriser of the machine that draws it. The PNG encoder may differ between machines as well. A person who adjusts one window button can therefore end up with several other changed files, which they have to recognise and put back by hand. The drawing time hardly matters here. The point is to keep unrelated files as they are.

Every picture passes through `Draw` together with its file name, so `Draw` is the natural place to decide. If I test the name there, none of the calls that describe the pictures has to change, and a picture added later is covered automatically. The alternative is a table of pictures that the program looks up before drawing. That would mean restructuring every call, or keeping a second list of names that can drift away from the calls. Neither is worth it for a small helper program.

I keep the requested names in a `std::map<std::string, bool>` called `g_only`, where the flag records whether `Draw` has met that name. An empty map means that all pictures are wanted, which preserves the present behaviour. The lookup has to come before the image is created, so a picture that was not requested is neither painted nor encoded, and its file is not touched. Because the map's keys are unique, giving the same name twice is harmless.

The flag exists because a misspelt name must not pass silently. If the program only filtered, a typo would draw nothing and still end with 0, and the person would believe the picture had been refreshed. After the last `Draw` call I go through `g_only`, report each name whose flag is still false, and return 1. The names are otherwise found only in the source, so `Draw` also collects them in `g_names`, and the error output ends with that list. A requested name goes through `plat::Printable` before it is printed, since it comes straight from the command line.

Take the arguments `--only titlebar-close.png pics`. At present `--only` is neither help nor `--`, so it reaches the branch for arguments longer than one character that begin with `-`, and no picture is drawn. With the option in place, `g_only` holds `titlebar-close.png` with false, and `pics` is still the one positional argument. `Draw` returns early for each other name, sets the flag for this one and writes it, and the run returns 0. With `--only titlebar-clsoe.png pics`, every call to `Draw` returns early. The program then says that no picture is named 'titlebar-clsoe.png', prints the names that exist, and returns 1.

The option takes its value from the next argument. When `--only` is the last argument there is no value, so the program says what is missing and returns 2 before anything is drawn. The argument after `--only` is always taken as the name, even if it begins with a dash, which is how options with a value usually work. The `options` flag still applies, so after `--` the text `--only` is an ordinary positional argument and can name a folder.

An unknown name is detected only after all the `Draw` calls, so a run with one good and one bad name still writes the good picture and then ends with 1. DIR has probably been made by then too. I accept this, because the requested picture is correct and the message names the one that was not found. If a write fails, `g_stopped` makes the later `Draw` calls return before they can set any flags. The final check must therefore return 1 for `g_stopped` first, or valid names that were never reached would be reported as unknown.

The text around the code has to follow. The header comment should describe the option and include an unknown name among the cases that end with 1. The comment above `Draw` should say that a picture may be passed over, and `kUsage` should show the option with an example name. The new container also needs `<map>`.

A test should fill a folder with a full run, replace two of the files with marker bytes, and run again with `--only` for one of them. The requested file must be a PNG again, and the other must still hold its marker bytes. Further cases should pin down two `--only` options in one run, a good name beside a misspelt one with result 1, and `--only` without a value with result 2. A run without the option must still write the full set and return 0.

@@ -2,8 +2,12 @@
 // product's word mark and icon, the status pictures, the footer's brand line) as
 // PNG files into DIR. The files are kept beside this program; run it again after
 // changing a picture (the build makes it as the target "hoardline_sample_pictures").
+// With --only NAME (which may be repeated) it draws the pictures of those file
+// names and leaves the other files alone, so that a change to one picture does
+// not bring in what another machine's fonts make of the rest.
 // Help or a picture it cannot write is said, with why, and ends it with 1; a
-// picture that was there then stays as it was.
+// picture that was there then stays as it was. A name that no picture has is
+// said too, with the names there are, and ends it with 1.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,12 +37,24 @@
 QDir g_out;
 bool g_stopped = false;  // a picture could not be written: the rest would fail alike
 
-// Draws one picture and writes it whole in place of the old one, which stays
-// as it was when the new one cannot be written. The first picture that cannot
+// The pictures asked for with --only, each with whether Draw has met it; empty
+// when all of them are wanted.
+std::map<std::string, bool> g_only;
+std::string g_names;  // the names Draw was given, for the answer to a wrong one
+
+// Draws one picture, unless --only asks for others, and writes it whole in
+// place of the old one, which stays as it was when the new one cannot be
+// written. The first picture that cannot
 // be written ends the run with one line naming the folder: whatever refused it
 // refuses every other picture too.
 void Draw(const char* name, QSize size, const std::function<void(QPainter&)>& paint) {
   if (g_stopped) return;
+  g_names += std::string(g_names.empty() ? "" : ", ") + name;
+  if (!g_only.empty()) {
+    const auto asked = g_only.find(name);
+    if (asked == g_only.end()) return;  // not asked for: its file stays as it is
+    asked->second = true;
+  }
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -149,8 +166,10 @@
 }
 
 constexpr char kUsage[] =
-    "usage: hoardline_sample_pictures [--help] [--] DIR\n"
-    "Draws the sample product's pictures as PNG files into DIR (made when missing).\n";
+    "usage: hoardline_sample_pictures [--help] [--only NAME]... [--] DIR\n"
+    "Draws the sample product's pictures as PNG files into DIR (made when missing).\n"
+    "  --only NAME  draw the picture of this file name (titlebar-close.png) and leave\n"
+    "               the others as they are; may be given more than once\n";
 
 int Run(int argc, char** argv) {
   // The arguments first: help and a wrong option need no Qt and leave nothing behind.
@@ -163,7 +182,16 @@
       plat::output::Write(kUsage);
       return 0;
     }
-    if (options && arg == "--") {
+    if (options && arg == "--only") {
+      if (i + 1 == argc) {
+        std::fputs(
+            "hoardline_sample_pictures: --only needs the file name of a picture"
+            " (see hoardline_sample_pictures --help)\n",
+            stderr);
+        return 2;
+      }
+      g_only.emplace(argv[++i], false);
+    } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(
@@ -279,7 +307,19 @@
     p.drawLine(QPointF(4, 6), QPointF(12, 6));
     p.drawLine(QPointF(4, 9), QPointF(10, 9));
   });
-  return g_stopped ? 1 : 0;
+  // After a failed write the names not reached yet are not known to be wrong.
+  if (g_stopped) return 1;
+  bool missed = false;
+  for (const auto& [name, met] : g_only) {
+    if (met) continue;
+    std::fprintf(stderr, "hoardline_sample_pictures: no picture is named '%s'\n",
+                 plat::Printable(name).c_str());
+    missed = true;
+  }
+  if (missed) {
+    std::fprintf(stderr, "hoardline_sample_pictures: the pictures are: %s\n", g_names.c_str());
+  }
+  return missed ? 1 : 0;
 }
 
 }  // namespace
